A unit that gets a generic method specialization from this thread's caches can end up with fewer recorded dependencies than a unit that makes it. The file declaring the method is not recorded when a cached specialization is reused. If the specialization first has to be put into a bundle, that bundle is not recorded either, as a dependency or as the source of the symbol. Dependencies then vary with the order of compilation, and a changed declaration can leave a unit stale. Reuse should record the same kinds of dependencies as making the specialization does.

The driver can answer a call in two ways that matter here. It makes a specialization and passes through `record`, or it finds one in the caches and passes through `reuse`. Both hand the same `GenericMethodSpec` to the caller, so the unit under way should depend on the same kinds of files afterwards. At present it does not.

`record` does the full job. When `placed.sourcePath` is not empty, it registers that path as the source of the symbol and tracks it as a dependency. It then tracks `placed.info.sourceFile` when that is not empty, and its comment says why: a change to the declaring file has to reach this unit.

`reuse` goes straight from placing the specialization to `remember` and `reportResult`, without touching `cached.info.sourceFile`. The only dependency handling on that path is in the last lines of `useBundleOf`, where a symbol that its bundle lists gets its source registered and the bundle tracked. The branch just above returns the result of `putIntoBundle` directly, so neither call happens there. That branch serves a specialization that only another unit holds, or one whose bundle is gone. These are uncommon cases, which probably explains why the difference went unnoticed.

A native method shows the first gap. Suppose `castTo` is declared in /lib/Collection.vk, unit A.vk calls it first and B.vk calls it later in the same session. For A.vk, `record` receives an empty `sourcePath` and tracks /lib/Collection.vk. For B.vk, `reuse` has an empty `sourcePath` too, but it tracks nothing. If B.vk is compiled first, the two units swap roles. With the new lines, `reuse` tracks /lib/Collection.vk for B.vk as well, and still registers no symbol source, because a forwarder has no holding file to name.

The second gap shows with a specialization whose cached `sourcePath` is another unit, say /app/Box.vk, which also holds its declaration. When B.vk asks for it, `useBundleOf` calls `putIntoBundle`, which returns for example /gen/Box__GM_1.vk. Today that path goes to the memo and the report, but these lines neither register it as the symbol's source nor track it. Under the new lines B.vk depends on /gen/Box__GM_1.vk and on /app/Box.vk, and the symbol's source is the bundle. It is possible that the bundle generator tracks its own output, which I still have to check. Even then the extra call should do no harm, because the listed branch already tracks the same bundle each time it is reached.

The smallest fix would be to copy the two `ClassLoader` calls into the other branch of `useBundleOf` and add one more call for the declaration in `reuse`. That would leave the rule written in three places, and having it written in more than one place is how the paths drifted apart. I prefer a single helper, `dependOn`, which takes the declaration, the symbol and the file that holds the specialization. `record` and `reuse` each call it once, and `useBundleOf` goes back to making the symbol known and returning a path.

Putting the tracking into `putIntoBundle` is another option, but it would cover only the bundle that is newly written. The declaring file would still be missing for natives and for specializations emitted again into the unit. `reuse` is the better place, because the native, emitted and bundle cases all come together there after registration.

The helper keeps the order that `record` has now: the symbol source first, then the holder, then the declaring file. It also keeps both emptiness checks, since an empty holder is normal for native methods and `sourceFile` may be empty for a declaration without a known file. For `record` this is therefore a pure move with the same calls and the same arguments. For the listed branch of `useBundleOf`, the registration happens slightly later, once control is back in `reuse`, with the same symbol and path.

In `reuse` I call the helper whether or not anything had to be registered. If the unit already holds the symbol, `sourcePath` is empty and only the declaring file is tracked. This is the right result, because the unit's code still comes from that declaration. I leave the emitted case without a holder, so no new symbol source is registered there; `reuse` passes an empty path for it to the memo today, and the memo argument should not change.

A promise needs no tracking of its own. It answers a request for something that is already being made further out for the same unit, and that outer request ends in `record` or in `reuse`. Once both of them record the declaring file, the inner call has nothing to add. I say so in the comment in `promise`, because otherwise it looks like a third path that was forgotten.

Callers in the semantic checks only use the returned spec, and neither the symbol nor the signature changes. What they can notice is a longer dependency list for units that reuse a specialization, which may cause a rebuild that was wrongly skipped before. The reported origin and path stay as they are, since `reportResult` keeps its arguments. Two other comments need care: the one in `place` credits `record` with skipping the symbol source for natives, and the summary at the top should say that dependencies follow the same rule as results.

A test should compile two units against one session and compare what each depends on. One case should use a native method and expect the declaring file for both units. Another should let the second unit reuse a specialization that the first unit holds, then expect the bundle and the declaring file among its dependencies and the bundle as the symbol's source. Running each case with the units in the opposite order would pin down the property that matters, which is that order makes no difference.

@@ -5,10 +5,13 @@
 //     the caches        this thread's specializations, then the bundles of earlier compilations, then candidates
 //     the choice        the overload that the call means, and its signature
 //     the place         the unit under way, a bundle, or a forwarder to the run-time library
-//     the record        for the calls to come
+//     the record        what the unit depends on from now on, and the caches for the calls to come
 //
 // A cached answer is used only where the choice could not have been another: when a single overload pairs with the
 // arguments, and it has the same type arguments and parameter types. So no result depends on the order of calls.
+//
+// Nor do the dependencies of the unit under way: a cached specialization brings the same kinds as one that is made,
+// namely the file that declares the method and, where there is one, the bundle that holds the specialization.
 #include <algorithm>
 
 #include "generics/bundles/bundle_generation.h"
@@ -374,15 +377,19 @@
                 origin = ResolutionOrigin::StoredBundle;
             }
         }
-        // `sourcePath` stays empty when the specialization was emitted in this unit or is native,
-        // so only a bundle path is passed on to the memo.
+        // `sourcePath` stays empty when the specialization was emitted in this unit, is native or
+        // was there already, so only a bundle path is recorded as its holder and passed on to the
+        // memo. The declaring file is recorded in all of these cases, as it is for a specialization
+        // that is made.
+        dependOn(cached.info, spec.symbol, sourcePath);
         remember(spec, sourcePath);
         reportResult(spec, origin, sourcePath.empty() ? unit : sourcePath);
         return spec;
     }
 
-    // The bundle that lists a cached specialization becomes a dependency of this unit. One that only another unit holds is
-    // put into a bundle, so that what a unit depends on follows from its text; so is one whose bundle is gone.
+    // Answers the bundle that holds a cached specialization, and makes the specialization known to the host. One that only
+    // another unit holds is put into a bundle, so that what a unit depends on follows from its text; so is one whose bundle
+    // is gone. The caller records the bundle as a dependency, whichever of these it is.
     Str useBundleOf(const CachedGenericMethodSpec& cached, const Str& declaring) {
         // Symbols are read only from a bundle that is still kept; any other bundle gives an empty
         // list. `binary_search` relies on that list being sorted.
@@ -397,11 +404,9 @@
             attempt.signature = {cached.typeArgs, cached.spec.paramTypes, cached.spec.returnType};
             return putIntoBundle(attempt, declaring, cached.spec);
         }
-        // A listed symbol is made known by its signature, its source is set to the bundle, and the
-        // bundle becomes a dependency of this unit.
+        // A listed symbol only has to be made known by its signature, which `putIntoBundle` does
+        // for the others.
         makeKnown(cached.info, declaring, cached.typeArgs, cached.spec);
-        ClassLoader::registerSyntheticSymbolSource(cached.spec.symbol, cached.sourcePath);
-        ClassLoader::trackSourceDependency(cached.sourcePath);
         return cached.sourcePath;
     }
 
@@ -450,7 +455,9 @@
     GenericMethodSpec promise(const GenericMethodInfo& info, const Str& declaring, const StrVec& typeArgs,
                               const GenericMethodSpec& spec) {
         // Nothing is placed and nothing goes into the memo; the symbol only becomes callable by
-        // its signature, and the result is reported as coming from the session.
+        // its signature, and the result is reported as coming from the session. The dependencies
+        // are left to the request further out, which is for the same unit and records them when it
+        // ends in `record` or `reuse`.
         makeKnown(info, declaring, typeArgs, spec);
         reportResult(spec, ResolutionOrigin::SessionCache, receivingUnit(call_.context, call_.token));
         return spec;
@@ -500,8 +507,8 @@
 
     void place(OverloadAttempt& winner, CachedGenericMethodSpec& placed) {
         const Str& declaring = placed.ownerClass;
-        // A native placement leaves `sourcePath` empty, so `record` registers no symbol source for
-        // it.
+        // A native placement leaves `sourcePath` empty, so `dependOn` registers no symbol source
+        // for it.
         if (winner.info.isNative) {
             placeNative(winner, declaring, placed.spec);
             return;
@@ -627,19 +634,25 @@
             gGenericMethodSpecCache[specializationKey(declaring, placed.callerSourceUnit)] = placed;
             registerGenericMethodCandidate(declaring, call_.method, call_.isStatic, placed);
         }
-        // Native placements have no `sourcePath`, so no symbol source is registered for them.
-        if (!placed.sourcePath.empty()) {
-            ClassLoader::registerSyntheticSymbolSource(placed.spec.symbol, placed.sourcePath);
-            ClassLoader::trackSourceDependency(placed.sourcePath);
-        }
-        // The file that declares the method becomes a dependency too, so a change to it reaches
-        // this unit.
-        if (!placed.info.sourceFile.empty()) ClassLoader::trackSourceDependency(placed.info.sourceFile);
+        dependOn(placed.info, placed.spec.symbol, placed.sourcePath);
         // The memo keeps a bundle path only if that bundle is still kept; a path to a unit is not
         // stored.
         remember(placed.spec, isKeptGenericMethodBundle(placed.sourcePath) ? placed.sourcePath : Str());
         reportResult(placed.spec, origin_, placed.sourcePath);
         return placed.spec;
+    }
+
+    // What the unit under way depends on once it has a specialization, be it made or cached. `holder` is the file that
+    // holds the specialization, "" where there is none to name.
+    static void dependOn(const GenericMethodInfo& info, const Str& symbol, const Str& holder) {
+        // Native methods have no holder, so no symbol source is registered for them.
+        if (!holder.empty()) {
+            ClassLoader::registerSyntheticSymbolSource(symbol, holder);
+            ClassLoader::trackSourceDependency(holder);
+        }
+        // The file that declares the method becomes a dependency too, so a change to it reaches
+        // this unit.
+        if (!info.sourceFile.empty()) ClassLoader::trackSourceDependency(info.sourceFile);
     }
 
     void remember(const GenericMethodSpec& spec, const Str& bundlePath) {
